BuildPayablesDemo reports success even when its own constant tables are wrong. A date that cannot be read, such as a mistyped day, is stored as day 0 and goes into the keys the same way. Vendor balances, open credits, invoice amounts and the payment have to add up, but a mismatch between them goes unnoticed.

The build should return false with a reason naming the unreadable date or the figure that disagrees. Disagreeing figures should be reported before any file is written. With sound tables, the files must come out exactly as they do today.

The builder fills its records from constant tables that are typed by hand, so the likeliest fault in it is a typing mistake. The present code reports failures of the file services through Fail, but it has no way to report that a table entry makes no sense. Two kinds of mistake pass silently: a date that does not exist and a set of amounts that do not add up.

The date case is in Writer::Date. It calls runtime::DateFromText, which returns nothing for a text that is not a date, and then uses value_or(0) to turn that into day 0. Day 0 is a real day number, 1 January 1950, so the record looks well formed. KeyDate does the same with the same text, and its comment presents this as a virtue, because key and field still agree. They do agree, but on a wrong date.

Take the payment line dated "02/27/26" and suppose someone changes it to "02/30/26". Under the present lines DateFromText returns nothing, Date stores MKI(0), KeyDate builds its key part from the same day 0, and Add writes the record without complaint. The build returns true. The mistake only shows when a program lists or searches the payment by date, far from the table that caused it.

The figures are the second case. The comment at the top says that vendor balances, invoices and the payment are separate figures that have to add up, and nothing enforces that sentence. If the payment of -400.00 becomes -500.00 and nothing else changes, the open amount of its invoice drops by 100.00 while the vendor's stated balance stays where it is. The demo company then contradicts itself, and the caller still gets true.

For dates I want the check where every date field passes, which is Writer::Date. It returns void and is called in the middle of filling a record, so making it return a status would put a test after each call. Instead it remembers the first unreadable text in a new member, bad_date, and Add refuses the record when that member is set. Add already returns bool and its callers have to test it for file errors anyway, so the failure travels the existing path.

The text is stored in quotation marks for a practical reason. An empty string is also not a date, and if I stored it bare, bad_date would still look empty and the check would miss it. With the quotes, an empty date is remembered as a pair of quotes, which is non-empty and also readable in the message.

With "02/30/26" the new lines behave differently from the first step on. Date sets bad_date to the quoted text, and Add returns false before it calls RecordAdd. The error reads: adding a record to, then the slot's file name, then: no such date as "02/30/26". I do not use Fail here, because it appends the status word, and the status says nothing about a bad table entry.

KeyDate can keep its code. The keys are built from the same date texts as the fields, after the fields are set, so by the time Add runs, Date has already noted a bad one. Its comment has to change, though, since day 0 is now only a placeholder that is never stored. The comment at the discount date needs the same care: it explains the test for an empty text by saying that day 0 would be stored, and from now on the record would be refused instead.

For the figures I considered computing the balances from the invoices so that they could not disagree. That would remove the stated balances from the table, where they are useful as an independent cross-check: a typing mistake in an invoice amount would then flow quietly into the balance. Keeping both figures and comparing them catches a mistake on either side, so I prefer a check, FiguresAgree.

FiguresAgree works on the list that DemoInvoices returns, so generated invoices count as well as the fixed ones. For each invoice it adds up the amounts that have an account and compares the total with the gross. Skipping an amount without an account is deliberate, because such a line is not a distribution that reaches the record. An invoice of 100.00 split into 60.00 and 30.00 gives the message that its gross is given as 10000 cents but comes to 9000.

For each vendor it takes every invoice's gross, adds the detail amounts that point to that invoice, and compares the sum with the balance. Type "3" invoices are also added up separately and compared with the open credit. An invoice that belongs to no vendor would not enter any balance, so the function also counts the invoices it has assigned and requires that each one belongs to exactly one vendor. The payment's discount is 0.0 and is not part of the sum, which follows the rule of invoices plus payments.

The comparison has to be in whole cents. Amounts such as 245.80 have no exact double representation, so sums can differ from a literal in the last bit, and comparing with == could reject tables that are correct. Cents uses std::llround on the amount times 100, which gives exact integers for amounts of this size, negative ones included. That needs the cmath header.

The check runs in BuildPayablesDemo after the test for installed payables and before the Writer exists. A company without payables still returns true at once. When the figures disagree, no file has been created or replaced, so whatever is on disk stays usable. A bad date is found later, when its record is due, and earlier files have been rewritten by then. That matches how any other failed Add behaves, and the files are closed on that path as before.

With sound tables nothing in the output changes. Date stores the same two bytes for a readable date, the keys are built as before, and the balances are written from the same literals, because FiguresAgree only reads. The present tables probably pass the check, since the comments say they are meant to add up, but I will go through the sums by hand before relying on that. The caller's contract widens slightly: false with a reason now also covers faulty tables.

The tables are constants inside this file, so a test cannot feed in a bad one. What a test can pin down is that the build still returns true for a demo company with payables. It can also read the files back and confirm that each vendor's balance equals its invoices plus details, and that no invoice date is 01/01/50. The failing paths can be tried locally by changing one date or one amount and looking at the error text.

@@ -5,10 +5,12 @@
  * the first that fails. The Writer has one file open at a time, in slot 1, so a file must be
  * finished before the next Create. Records are filled by field number from the constant tables,
  * while their keys are put together by hand and must agree with the fields. Vendor balances,
- * invoices and the payment are separate figures that have to add up.
+ * invoices and the payment are separate figures that have to add up, which FiguresAgree checks
+ * before a file is written. A date that cannot be read makes Writer::Add refuse its record.
  */
 #include "tools/demo/demo_payables.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,8 +45,8 @@
 // The key form of a date given as "MM/DD/YY": from the 2-byte field the
 // record holds, as the programs and the rebuild make it.
 std::string KeyDate(std::string_view mmddyy) {
-  // A date that cannot be read becomes day 0, the same as in Writer::Date, so a record's key and
-  // its field still agree.
+  // The keys are made from the texts of the record's date fields. For one that cannot be read, day
+  // 0 is only a placeholder: Writer::Date has noted the text, and Writer::Add refuses the record.
   return shared::DateKey(runtime::MKI(runtime::DateFromText(mmddyy).value_or(0)));
 }
 
@@ -55,6 +57,9 @@
   runtime::RunTimeShareBlock& rt;
   shared::FieldTable fields;
   std::string error;
+  // The first date text that could not be read, in quotation marks so that an empty text shows
+  // too; empty while all dates were good.
+  std::string bad_date;
 
   // Returns false so that callers can write "return Fail(...)". It reads the status from rt, so it
   // must run before another file operation replaces it.
@@ -88,6 +93,11 @@
     // slot's SlotRecordPos after the add is the position the further keys point to, so the record
     // goes in first. A failure part way leaves the record with the keys entered so far.
     runtime::FileSlotEntry& slot = rt.Files.slots[1];
+    // Not a matter for Fail: the tables are wrong, and the status word has nothing to say on that.
+    if (!bad_date.empty()) {
+      error = "adding a record to " + slot.SlotFileName + ": no such date as " + bad_date;
+      return false;
+    }
     slot.SlotKeyNumber = 1;
     slot.SlotKey = keys.front();
     slot.SlotRecord = record;
@@ -116,7 +126,11 @@
     shared::SetField(fields, file, field, runtime::ZeroPadNumber(n, shared::FieldLength(fields, file, field)), r);
   }
   void Date(std::string& r, int file, int field, std::string_view mmddyy) {
-    shared::SetField(fields, file, field, runtime::MKI(runtime::DateFromText(mmddyy).value_or(0)), r);
+    // A date that cannot be read is noted for Add, which then refuses the record, so the day 0 put
+    // in its place is never stored.
+    const auto day = runtime::DateFromText(mmddyy);
+    if (!day && bad_date.empty()) bad_date = "\"" + std::string(mmddyy) + "\"";
+    shared::SetField(fields, file, field, runtime::MKI(day.value_or(0)), r);
   }
   void Amount(std::string& r, int file, int field, double x) {
     shared::SetField(fields, file, field, runtime::MKD(x), r);
@@ -240,6 +254,61 @@
 constexpr Detail kDetailList[] = {
     {5, "4", "00001001", "02/27/26", -400.00, 0.0},
 };
+
+// Figures are compared in whole cents, because sums of doubles such as 245.80 are not exact.
+long long Cents(double amount) { return std::llround(amount * 100.0); }
+
+std::string Disagreement(const std::string& figure, long long given, long long found) {
+  return "demo tables: " + figure + " is given as " + std::to_string(given) + " cents but comes to " +
+         std::to_string(found);
+}
+
+// Whether the tables add up: each invoice's distribution to its gross, and each vendor's invoices
+// and payments to its balance and open credit. False with the first figure that does not in *error.
+bool FiguresAgree(std::string* error) {
+  const std::vector<Invoice> invoices = DemoInvoices();
+  for (const Invoice& v : invoices) {
+    long long distributed = 0;
+    for (int i = 0; i < 2; ++i) {
+      // An amount without an account is not written to the record, so it does not count here.
+      if (*v.accounts[i] != '\0') distributed += Cents(v.amounts[i]);
+    }
+    if (distributed != Cents(v.gross)) {
+      *error = Disagreement(std::string("gross of invoice ") + v.number, Cents(v.gross), distributed);
+      return false;
+    }
+  }
+  std::size_t assigned = 0;
+  for (const Vendor& vendor : kVendorList) {
+    long long balance = 0;
+    long long open_credit = 0;
+    for (std::size_t k = 0; k < invoices.size(); ++k) {
+      if (std::string_view(invoices[k].vendor) != vendor.id) continue;
+      ++assigned;
+      // What is left of the invoice after its detail lines; payments are negative.
+      long long open = Cents(invoices[k].gross);
+      for (const Detail& d : kDetailList) {
+        if (static_cast<std::size_t>(d.invoice) == k) open += Cents(d.amount);
+      }
+      balance += open;
+      if (std::string_view(invoices[k].type) == "3") open_credit += open;
+    }
+    if (balance != Cents(vendor.balance)) {
+      *error = Disagreement(std::string("balance of vendor ") + vendor.id, Cents(vendor.balance), balance);
+      return false;
+    }
+    if (open_credit != Cents(vendor.open_credit)) {
+      *error = Disagreement(std::string("open credit of vendor ") + vendor.id, Cents(vendor.open_credit), open_credit);
+      return false;
+    }
+  }
+  // An invoice of an unknown vendor is in no balance, so the sums above cannot show it.
+  if (assigned != invoices.size()) {
+    *error = "demo tables: an invoice does not belong to exactly one vendor";
+    return false;
+  }
+  return true;
+}
 
 bool OptionsFiles(Writer& w, const DemoCompany& c, const std::string& ap, const std::string& gl) {
   std::string r = w.New(kOptions);
@@ -388,8 +457,8 @@
     w.Amount(r, kInvoices, 5, v.gross);
     w.Date(r, kInvoices, 6, v.due);
     w.Amount(r, kInvoices, 7, v.discount);
-    // Without a discount date the field stays as New left it, instead of getting day 0 from an
-    // unreadable text.
+    // Without a discount date the field stays as New left it. The empty text must not reach Date:
+    // it is not a date, and Add would refuse the record.
     if (*v.discount_date != '\0') w.Date(r, kInvoices, 8, v.discount_date);
     for (int i = 0; i < 2; ++i) {
       if (*v.accounts[i] == '\0') continue;
@@ -482,7 +551,9 @@
   // The second character of the installed string is the flag for payables. Without it nothing is
   // written, and that counts as success.
   if (company.installed[1] != 'Y') return true;
-  Writer w{rt, {}, {}};
+  // Comes before the first Create, so tables that disagree leave the files on disk as they are.
+  if (!FiguresAgree(error)) return false;
+  Writer w{rt, {}, {}, {}};
   // The layouts must be in place before the first New or Text, which take record and field lengths
   // from them.
   shared::DefineFieldsFile2(rt, w.fields);
